When the job list is locked from another computer, as can happen with a shared home folder, the refusal gives only a process number. That number means nothing on this computer, and a lock left there by a crash is never released from here. The user should be told that the holder is on another computer, its name when the lock gives a usable one that differs from ours, since when the lock is held, and which file to remove if that process has ended. `QueueLock::holder()` should also stop answering 0 when such a lock happens to carry our own process number. Refusals for holders on this computer keep their text.

A lock counts as ours to check only when `sameHost` is true. That is decided by comparing `hostId` with `QSysInfo::machineUniqueId()` when both exist, and otherwise by the host name. When `sameHost` is false, `inspect()` returns `Held` with the process number and nothing else. From then on, the result looks exactly like one for a process running on this computer.

Both places in `tryLock()` that handle a `Held` state turn that result into the same sentence. They say that the job list is in use by another Tavrix process and put the number in brackets. For a local holder this is good advice, because the user can look the number up. For a holder on another computer it is misleading: the user searches here, and finds either no such process or an unrelated one.

The second half of the problem is that the situation may never resolve itself. The tests on `bootId` and `kill()` come after the return for a foreign lock, and rightly so, since neither can say anything about another computer. So if that computer crashes while holding the lock, the lock stays `Held` as seen from here. Only a person can settle it, and the present text does not give that person what the decision needs.

The refusal should therefore carry three more facts: where the holder is, since when the lock is held, and which file to remove once the process is known to be gone. The name comes from the `host` value that is already being compared. The time comes from `st_mtime` in the `info` that `inspect()` has probably already filled with its look at the file. As the application holds the lock for its whole life, a date several weeks back is a strong hint that the lock is a leftover.

I could instead make a foreign lock stale after some age. I reject that, because `QueueLock` promises that a live process never loses its lock however old it is, and age is no proof of death. Asking the other computer whether the process still runs would need a network protocol for a rare case. Telling the user clearly is the modest step, and it leaves the decision about taking the lock as it is.

`LockState` is the right carrier for the new facts, since `inspect()` makes the decision and its callers only act on it or report it. I give it `elsewhere`, `host` and `since`, each with a default initializer, so the shorter returns such as `{LockState::Stale}` still compile. `elsewhere` has to be a flag of its own, because an empty `host` cannot stand for "this computer": a foreign lock may have a differing `hostId` and no name at all.

The name is text from a file, so `computerName()` accepts it with some care. It simplifies white space, and it returns an empty string for a name longer than 253 characters or one with an unprintable character, because `error()` is meant to be one line for the user. It also returns an empty string when the name equals our own. Two cloned computers, or one reinstalled over an old home folder, can share a name while their `hostId` values differ, and printing that name would send the user back to this computer. In all these cases the message says "on another computer" instead.

Both refusals in `tryLock()` should agree, so the wording goes into one function, `inUse()`. Its first branch keeps the present sentence for a local holder, character for character. For a foreign holder it passes the number, the name if there is one, and the time to a single `arg()` call. Chained calls would be wrong there, because a host name containing something like `%3` would be taken for a placeholder by the next call.

Take a lock with process number 4711, written on a computer called attic, with a different machine id. Today `error()` reads "The job list is in use by another Tavrix process (4711)." With the change it reads "The job list is in use by another Tavrix process (4711) on the computer “attic” since", followed by the date in the user's short locale format and a full stop. A second sentence says to remove the named lock file if that process has ended, then try again. Without a usable name, "on another computer" takes the place of "on the computer “attic”".

`holder()` has a related flaw. It returns 0 when the number equals `QCoreApplication::applicationPid()`, which is meant to exclude ourselves. If we run as process 4711 and the foreign lock also says 4711, it answers 0, although `tryLock()` refuses the same lock. With `elsewhere` available, the exclusion applies only to local locks, and the answer in this example becomes 4711. The command line program asks `holder()` about the folder, so in this coincidence it now sees a holder, as it already does for any other foreign number.

Callers otherwise see no difference. `tryLock()` succeeds and fails in the same cases, and a lock of our own process on this computer still gives 0 from `holder()`. What changes is the text of `error()` for a foreign lock, which becomes longer but is still one line. A narrow message area might have to wrap it, which is worth a look in the window.

A test can write the lock file by hand with a foreign machine id, the name attic and the test's own process number. It should check that `tryLock()` fails, that `error()` contains the name and the path of the lock file, and that `holder()` returns the test's process number. A second case with our own host name should find "another computer" in the text. A third, with a live local holder, should pin the old sentence exactly. The date is better left out of the checks, because its form depends on the locale.

@@ -3,9 +3,11 @@
 #include "model/RegularFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QSysInfo>
 
@@ -60,10 +62,31 @@
            (!self.isEmpty() && program == self);
 }
 
+// The name of another computer as its lock tells it, or empty when it is of no use to the user: missing,
+// garbled, or the name of this computer too (a clone, or a system installed anew over an old home), which
+// would send the user looking here.
+QString computerName(const QByteArray &written)
+{
+    const QString name = QString::fromUtf8(written).simplified();
+    // No host name is longer than that.
+    if (name.size() > 253 || name == QSysInfo::machineHostName())
+        return {};
+    for (const QChar c : name) {
+        if (!c.isPrint())
+            return {};
+    }
+    return name;
+}
+
 struct LockState
 {
     enum Kind { Absent, NotRegular, Stale, Held } kind = Absent;
     qint64 pid = 0; // the holder when Held
+    // Held from another computer: the process number means nothing here, and whether the process still
+    // lives cannot be told. The two below are set only then.
+    bool elsewhere = false;
+    QString host{};   // that computer's name, empty when there is none to show
+    qint64 since = 0; // when the lock was written, in seconds since the epoch
 };
 
 // What is at the lock's path, looked at without following a link and without opening anything that
@@ -94,7 +117,7 @@
                               ? hostId == QSysInfo::machineUniqueId()
                               : host.isEmpty() || host == QSysInfo::machineHostName().toUtf8();
     if (!sameHost)
-        return {LockState::Held, pid};
+        return {LockState::Held, pid, true, computerName(host), qint64(info.st_mtime)};
     if (!bootId.isEmpty() && bootId != QSysInfo::bootUniqueId())
         return {LockState::Stale};
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
@@ -111,6 +134,28 @@
     return tr("The job list cannot be locked: “%1” is not a regular file. Move it away or remove it, then "
               "try again.")
         .arg(path);
+}
+
+// Why a held lock is refused, in one line for the user.
+QString inUse(const LockState &state, const QString &path)
+{
+    if (!state.elsewhere)
+        return tr("The job list is in use by another Tavrix process (%1).").arg(state.pid);
+
+    // Such a lock is never found stale here, so the user gets what is needed to judge it: where the
+    // holder runs, since when, and what to remove if it is gone.
+    const QString pid = QString::number(state.pid);
+    const QString since =
+        QLocale().toString(QDateTime::fromSecsSinceEpoch(state.since), QLocale::ShortFormat);
+    // All values in one arg() call: a name with a percent sign in it must not be taken for a place.
+    const QString held =
+        state.host.isEmpty()
+            ? tr("The job list is in use by another Tavrix process (%1) on another computer since %2.")
+                  .arg(pid, since)
+            : tr("The job list is in use by another Tavrix process (%1) on the computer “%2” since %3.")
+                  .arg(pid, state.host, since);
+    return held + QLatin1Char(' ') +
+           tr("If that process has ended, remove “%1”, then try again.").arg(path);
 }
 
 } // namespace
@@ -151,7 +196,7 @@
         m_error = notRegular(path);
         return false;
     case LockState::Held:
-        m_error = tr("The job list is in use by another Tavrix process (%1).").arg(state.pid);
+        m_error = inUse(state, path);
         return false;
     case LockState::Absent:
     case LockState::Stale:
@@ -163,7 +208,7 @@
         // Made by another process in the meantime.
         const LockState now = inspect(path);
         if (now.kind == LockState::Held) {
-            m_error = tr("The job list is in use by another Tavrix process (%1).").arg(now.pid);
+            m_error = inUse(now, path);
             return false;
         }
     }
@@ -187,5 +232,8 @@
     const LockState state = inspect(lockPath(directory));
     if (state.kind != LockState::Held)
         return 0;
-    return state.pid == QCoreApplication::applicationPid() ? 0 : state.pid;
-}
+    // Our own number on another computer's lock is some other process.
+    if (!state.elsewhere && state.pid == QCoreApplication::applicationPid())
+        return 0;
+    return state.pid;
+}
